When a user takes a link's address into the current script, the part after "#" goes in with it. Links to two places on one page therefore become two script entries, though a server is asked for the same page both times. AddToCurrentScript should take the page itself and answer AlreadyThere when the script or the active run already has that page, with or without such a part.

It also reports success for addresses the script cannot use. Answer NotAnAddress when what remains is too short for a run to load, and NotWritten when it is too long to be stored.

AddToCurrentScript checks the scheme, checks that there is a slot to write to, and then uses the address exactly as it arrives. With the current slot's script running, it goes to run.AppendIfNew(address). Otherwise the slot's entries are loaded into a HashedAddressList, the address is looked up there, and it is pushed onto the list for RewriteScript. Nothing on either path looks at "#".

The part after "#" tells a browser where to scroll on a page, and HTTP never sends it to the server. The duplicate test compares keys that fold the scheme and decode some escapes, but "#" survives both steps. Suppose the slot's file holds "http://a/p.html" and the user adds "http://a/p.html#top". The keys differ, Contains says no, and the result is Taken::Added with a second entry for one page. Adding "http://a/p.html#end" afterwards makes a third. The next run probably fetches the page once for each of them.

My first thought is to drop the fragment inside SchemeKey, because every HashedAddressList would then treat the spellings as one. I decide against it, because that key also decides which found links join the run list and which fresh links the write-back merges. Changing it would alter what a run collects, and run entries may still carry markers behind the address, which would have to be told apart from a fragment. The need is only in the place where a user hands over a link, so I keep the rule there.

Cutting the incoming address alone is not enough. A script filled before this change can hold "http://a/p.html#top", and the cut address "http://a/p.html" would not match it, so the page would go in again. The comparison therefore has to cut the stored entries too, purely for comparing and without rewriting them. HoldsPage does this: it computes the SchemeKey of the wanted page once, then walks the entries from position 1 and compares the key of each entry's page. With that stored entry, present code answers Added for "http://a/p.html", and the new code answers AlreadyThere.

Going through SchemeKey keeps the existing equivalences. An entry under the other scheme still counts as present, as does one whose decodable escapes are spelled differently. A "#" written as "%23" is part of the path and not a fragment, so it must stay; PageAddress looks only for the literal character, and "%23" is not among the escapes that DecodeUnreservedEscapes turns back. A non-web entry is its own key and cannot equal a key that starts with "http://".

HoldsPage is a linear pass, whereas the running branch uses the index behind AppendIfNew today. The index files entries under a hash of their whole key, fragment included, so it cannot answer this question. The function runs once per address that a user adds, so a pass over even a large run list is acceptable. The file branch already visited every entry to build its temporary HashedAddressList, and that list is no longer needed. Both branches can share the same helper, since run.Texts() and the script list both keep a placeholder at element 0.

Cutting also exposes the short end. "http://#top" has 11 characters and passes the scheme test, so it is accepted today, yet only "http://" is left of it. LoadForRun takes entries of at least 10 characters, so a shorter one in the file is passed over by every later run. "http://a/" has 9 characters and meets the same fate: the user is told Added, and no later run loads it. I give that limit a name, kShortestRunAddress, and use it in both LoadForRun and AddToCurrentScript so the two cannot drift apart. Both examples now give NotAnAddress, also while the script is running, where the address would have joined the run list.

The long end has a similar false success. WriteScriptFile leaves out an address longer than a counted string can hold and still succeeds, so AddToCurrentScript returns Added for something that is not in the file. I compare the page's length with kMaxCountedString and return Taken::NotWritten, which is the existing answer closest to the truth. The check stands before the running branch, because the write-back goes through the same file format and would lose the address as well. It measures the page after the cut, so a short page with a huge fragment is still accepted.

The order of answers deserves care. The scheme test and the test for a too short page both come before the slot test, so an address that fails either gives NotAnAddress whatever the slot is, while one that passes both without a slot still gives NoScript. The signature and the Taken values do not change, so callers compile as they are. An address without "#" and within both limits is stored exactly as passed, and it gets AlreadyThere in one more case only, when the stored entry for its page carries a fragment.

Tests should pin the stored text as well as the result. Adding "http://a/p.html#top" to an empty slot should give Added and a file whose only entry is "http://a/p.html", and adding "#end" of the same page should then give AlreadyThere. The reverse case needs a file that already holds the fragment form, which must stay untouched. The same pair belongs in a test with an active run on the current slot, expecting AddedToRun and then AlreadyThere. For the limits, a 9-character address should give NotAnAddress and a 10-character one Added, while a page one byte over kMaxCountedString should give NotWritten and leave the file alone.

@@ -6,7 +6,9 @@
  * written with either scheme is found as the same entry. ScriptModel loads a slot for display or
  * for a run, merges found links into the run list and picks a slot for a new address. WriteBack
  * rebuilds the run slot's file from the run list, the fresh links, the handed-out positions and
- * the not-found list, then clears the run lists and reloads the display.
+ * the not-found list, then clears the run lists and reloads the display. AddToCurrentScript takes
+ * in the page a link names: the link's place on the page ("#part") is dropped, and a page held
+ * with such a part counts as present.
  */
 #include "main/scripts/script_model.h"
 
@@ -36,6 +38,9 @@
 
 // The sort shows its progress every so many addresses.
 constexpr int kCheckedPerStatus = 101;
+
+// A run loads no script entry with fewer characters than this.
+constexpr std::size_t kShortestRunAddress = 10;
 
 // Errors stay in the error_code, so a missing file is no failure.
 void RemoveQuietly(const std::string& path) {
@@ -172,6 +177,22 @@
   return key.find('%') == std::string::npos ? key : DecodeUnreservedEscapes(key);
 }
 
+// The address without its fragment: what follows "#" names a place on the page for the browser
+// and is not sent to a server. An escaped "%23" belongs to the path and stays.
+std::string PageAddress(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether a 1-based list holds the page under either scheme, with or without a fragment. The
+// page is a web address without a fragment. The index of HashedAddressList files an entry with
+// its fragment, so the entries are compared one by one.
+bool HoldsPage(const std::vector<std::string>& list, const std::string& page) {
+  const std::string key = SchemeKey(page);
+  for (std::size_t k = 1; k < list.size(); ++k)
+    if (SchemeKey(PageAddress(list[k])) == key) return true;
+  return false;
+}
+
 bool SameEntry(const std::string& a, const std::string& b) {
   // Exact text first, otherwise both must be web addresses with equal keys.
   return a == b || (HasWebScheme(a) && HasWebScheme(b) && SchemeKey(a) == SchemeKey(b));
@@ -273,7 +294,7 @@
   if (!folderChangeInProgress && FileLength(FileOf(slot)) > 10) {
     const std::vector<std::string> list = ReadOrSetAside(slot);
     for (std::size_t k = 1; k < list.size(); ++k)
-      if (list[k].size() >= 10) run.Append(list[k]);
+      if (list[k].size() >= kShortestRunAddress) run.Append(list[k]);
   }
   displayed.clear();
 }
@@ -432,24 +453,29 @@
 ScriptModel::Taken ScriptModel::AddToCurrentScript(const std::string& address, bool runActive) {
   // The scheme test ignores case.
   if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) return Taken::NotAnAddress;
+  const std::string page = PageAddress(address);
+  // LoadForRun passes over anything shorter, so no later run would fetch it.
+  if (page.size() < kShortestRunAddress) return Taken::NotAnAddress;
   if (currentSlot < 0 || currentSlot >= kUserSlots || collectionFolder.empty() || folderChangeInProgress) {
     return Taken::NoScript;
   }
+  // WriteScriptFile would leave the page out without failing, now or at the next WriteBack.
+  if (page.size() > kMaxCountedString) return Taken::NotWritten;
   if (runActive && runSlot == currentSlot) {
-    // A running script takes the address into its run list; the next WriteBack writes it to the
+    // A running script takes the page into its run list; the next WriteBack writes it to the
     // file.
-    return run.AppendIfNew(address) ? Taken::AddedToRun : Taken::AlreadyThere;
+    if (HoldsPage(run.Texts(), page)) return Taken::AlreadyThere;
+    run.Append(page);
+    return Taken::AddedToRun;
   }
   std::vector<std::string> list = ReadOrSetAside(currentSlot);
-  HashedAddressList held;
-  for (std::size_t k = 1; k < list.size(); ++k) held.Append(list[k]);
-  // The test goes through HashedAddressList, so the other scheme's spelling of the address counts
-  // as present.
-  if (held.Contains(address)) return Taken::AlreadyThere;
-  // A missing or set-aside file gives an empty list; the placeholder header puts the address at
+  // The other scheme's spelling of the page counts as present, and so does an entry that names a
+  // place on it.
+  if (HoldsPage(list, page)) return Taken::AlreadyThere;
+  // A missing or set-aside file gives an empty list; the placeholder header puts the page at
   // position 1.
   if (list.empty()) list.emplace_back();
-  list.push_back(address);
+  list.push_back(page);
   return RewriteScript(currentSlot, std::move(list)) ? Taken::Added : Taken::NotWritten;
 }
 
